The ranking pages test opens "排行榜", "推荐" and "热点板块" once each, always moving forward. No page is opened a second time from its button, and the strip of "推荐" is not followed back to its first item. The check after Esc is also loose: it asks for row stripes and coloured figures, which another list page could show as well. Please have the test reopen "排行榜" and "推荐" after the sector page, go from the return rates back to the pools, and recognise the sector page by its own strip after Esc. Every existing check should stay.

The test walks through the pages in one direction. It clicks `kRiseButton`, then `kPoolButton`, then the third strip item of the pool page, then `kGenreButton`, and waits for each page with a condition written in place. After that it opens a sector and a member, presses Escape, waits once more and closes the program. A user goes back and forth between these pages, and that way back is not exercised.

The last wait has a weakness of its own. After Escape it accepts `Stripes(s) > 5000 && Coloured(s, Page()) > 100`. That says there is a striped grid in the part of the page that `Stripes` measures, and that rise or fall colours show somewhere on the page. It does not say which page this is. The first wait for the sector page does say it, because it also asks for `StripShows(s, 0, 3)`.

An example makes the difference concrete. Suppose Escape led to "排行榜" by mistake, and the screenshot had 6000 stripe pixels and 900 coloured ones. The present condition gives true, since 6000 is above 5000 and 900 is above 100, and the test goes on to close the program. With the strip asked for as well, the same screenshot gives false: the rise page is recognised by `StripShows(s, 0, 7)`, a strip of seven items, while the sector page needs three. A correct return with the same two counts still passes.

Coming back to a page means waiting for the same picture twice, so I want each page's condition to exist once. I give them names: `RiseShown`, `PoolsShown`, `ReturnsShown` and `SectorsShown`. Each holds exactly the terms and limits that the in-place lambdas have today: 200 for the lower part of the rise page, 50 for each half or third, and 100 coloured plus 100 stripe pixels for the sectors. The first visit to each page is therefore checked as strictly as before.

The step itself also repeats: click a point, then wait for a picture with a named screenshot. `ClickAndWait` does both and prints the screenshot's name and the program's output on failure. The name matters there, because the failing assertion's line now lies inside the helper and no longer tells which page was missing. The helper's assertions only return from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the wait failed. A click that xdotool cannot carry out now stops the test in these steps too, before any wait begins.

I pass the condition as a plain function pointer, since the named conditions are static and capture nothing. Inside the helper it is wrapped in a lambda, which is the form `ShootUntil` is already called with here. That keeps me from relying on how `ShootUntil` declares its parameter.

The strip click gets a helper as well, because I need two different items. Today's point is `Page().left + 2 * kPageTabItemWidth + 53` and `Page().top + 10`. `StripItem(2)` gives the same point. The page starts at 111 across and 30 down on the tests' screen, so `StripItem(0)` is (164, 40), the same distance into the first item as the old click was into the third.

Where the way back goes in the sequence matters. The obvious place for returning to the pools is right after the return rates, but the next step there is the click on `kGenreButton`. The comment above that click warns that the strip may paint before the list, with the page before still showing under it, and that the list's own stripes are waited for because of this. That guard works only if the page before has few such stripes in the measured area. The pool grids may well have stripes of the same colours, and then the double-click on the top sector could come too early.

So I leave the first half in its present order and put all the new steps after the return from the member, just before the program is closed. At that point no double-click on a row depends on a freshly painted list. The remaining clicks go to page buttons, to the strip and finally to the close button, and each of the strip clicks comes after a wait that has seen the pool page's strip.

The new part starts with `kRiseButton` from the sector page and waits for `RiseShown`. The test leaves "排行榜" on its first item, so the first item is the right one to expect, whether the page keeps its choice or starts over. The seven-item strip separates this picture from the sector page it replaces, so the wait cannot be satisfied by the page before.

The pool page needs more care. The test leaves it on the third item, and nothing in these lines says whether the page button opens it there again or on the first. I do not want to pin down a choice that I only guess at. `PoolStripShown` therefore accepts the five-item strip with either the first or the third item chosen, and it asks nothing of the lists. It only establishes that the page is there before the strip is clicked.

From there the test chooses the third item and waits for `ReturnsShown`, then chooses the first and waits for `PoolsShown`. Whichever item the page opens on, this makes one real move from the return rates back to the pools. If the page opens on the third item, the first of these two clicks selects what is already selected, which should be harmless. The strip decides the outcome in both waits. The coloured halves could still come from the lists painted before, so they confirm that the page has figures and do not prove which list they belong to.

I considered a second test for the way back, but it would need its own program start, login and walk through all the pages before it had anything to return to. I also considered visiting the other items of the strips. What those show, and whether the stand-in has rows for them, would have to be checked first, and this test does not need it. The opening comment says that each page is shown once, which stops being true, so it has to describe the return as well.

What the test should pin down afterwards is clear. Escape from a member lands on the page with the three-item strip, its first item chosen, with more than 5000 stripe pixels and more than 100 coloured ones. "排行榜" and "推荐" open again from their buttons, and the strip of "推荐" leads from the return rates to the pools. The closing check stays last, so the program now has to end with status 0 from the pool page, and I expect that to hold because the close button belongs to the title bar and not to a page.

@@ -4,7 +4,9 @@
 // pre-selection, and its third tab the three return-rate lists side by
 // side; "热点板块" ranks the industries, a sector double-clicked opens in
 // the stock view with its member grid, and Esc from a member opened there
-// leads back to the sector page. Each once on the SDL display.
+// leads back to the sector page. From there "排行榜" and "推荐" open once
+// more, and the strip of "推荐" leads from the return rates back to the
+// pools. All of it on the SDL display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,21 @@
  protected:
   void Click(CPoint p) {
     ASSERT_TRUE(Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1"));
+  }
+  // Clicks p and waits until the screen shows what shows looks for; name
+  // names the screenshot. A failure is fatal to the test: call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop there.
+  void ClickAndWait(CPoint p, bool (*shows)(const Screenshot&), const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Click(p));
+    Screenshot shot;
+    ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return shows(s); }, &shot, name))
+        << name << "\n"
+        << Output("desk.out");
+  }
+  // A point on an item of the page's strip, the items counted from 0.
+  static CPoint StripItem(int item) {
+    const CRect page = Page();
+    return CPoint(page.left + item * kPageTabItemWidth + 53, page.top + 10);
   }
   // Rise- and fall-coloured pixels in a part of the page.
   static int Coloured(const Screenshot& s, const CRect& box) {
@@ -73,6 +90,24 @@
     const int w = page.Width() / 2;
     return CRect(page.left + i * w, page.top + 60, page.left + (i + 1) * w - 2, page.bottom);
   }
+  // The pages, each told by its own strip and with rows in its lists.
+  // "排行榜" on its first item.
+  static bool RiseShown(const Screenshot& s) { return StripShows(s, 0, 7) && Coloured(s, LowerPage()) > 200; }
+  // "推荐" on its first item: the pool beside its pre-selection.
+  static bool PoolsShown(const Screenshot& s) {
+    return StripShows(s, 0, 5) && Coloured(s, Half(0)) > 50 && Coloured(s, Half(1)) > 50;
+  }
+  // "推荐" on its third item: the three return-rate lists.
+  static bool ReturnsShown(const Screenshot& s) {
+    return StripShows(s, 2, 5) && Coloured(s, Third(0)) > 50 && Coloured(s, Third(1)) > 50 &&
+           Coloured(s, Third(2)) > 50;
+  }
+  // "推荐" on either of these two items, whatever its lists show yet.
+  static bool PoolStripShown(const Screenshot& s) { return StripShows(s, 0, 5) || StripShows(s, 2, 5); }
+  // "热点板块" on its first item: the industries.
+  static bool SectorsShown(const Screenshot& s) {
+    return StripShows(s, 0, 3) && Coloured(s, Page()) > 100 && Stripes(s) >= 100;
+  }
 };
 
 TEST_F(DeskRankingPagesScreenTest, ShowsTheRankingPoolAndSectorPages) {
@@ -83,39 +118,17 @@
 
   // Each page is waited for by what only it shows, with its rows: the
   // page before it may still be on the screen just after the click.
-  Click(kRiseButton);
-  ASSERT_TRUE(
-      screen_.ShootUntil([&](const Screenshot& s) { return StripShows(s, 0, 7) && Coloured(s, LowerPage()) > 200; },
-                         &shot, "ranking-rise"))
-      << Output("desk.out");
-
-  Click(kPoolButton);
-  ASSERT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) {
-        return StripShows(s, 0, 5) && Coloured(s, Half(0)) > 50 && Coloured(s, Half(1)) > 50;
-      },
-      &shot, "ranking-pools"))
-      << Output("desk.out");
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(kRiseButton, RiseShown, "ranking-rise"));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(kPoolButton, PoolsShown, "ranking-pools"));
 
   // The strip's third item: the return rates of the quarter, half year and year.
-  Click(CPoint(Page().left + 2 * kPageTabItemWidth + 53, Page().top + 10));
-  ASSERT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) {
-        return StripShows(s, 2, 5) && Coloured(s, Third(0)) > 50 && Coloured(s, Third(1)) > 50 &&
-               Coloured(s, Third(2)) > 50;
-      },
-      &shot, "ranking-returns"))
-      << Output("desk.out");
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(StripItem(2), ReturnsShown, "ranking-returns"));
 
   // The sectors: three classifications, the industries' rows under them.
   // The strip may paint before the list beneath it, over which the page
   // before still shows: the list's own row stripes are waited for too, so
   // that the double-click below meets its rows.
-  Click(kGenreButton);
-  ASSERT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) { return StripShows(s, 0, 3) && Coloured(s, Page()) > 100 && Stripes(s) >= 100; }, &shot,
-      "ranking-sectors"))
-      << Output("desk.out");
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(kGenreButton, SectorsShown, "ranking-sectors"));
 
   // The top sector double-clicked opens in the stock view; Esc leads back.
   standin_.ClearRequests();
@@ -156,9 +169,20 @@
     return false;
   })) << Output("desk.out");
   ASSERT_TRUE(Xdo("key Escape"));
-  ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return Stripes(s) > 5000 && Coloured(s, Page()) > 100; },
-                                 &shot, "ranking-sectors-again"))
+  // The strip is asked for too: other list pages may have stripes and
+  // coloured figures as well.
+  ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return SectorsShown(s) && Stripes(s) > 5000; }, &shot,
+                                 "ranking-sectors-again"))
       << Output("desk.out");
+
+  // The pages shown before open again from their buttons. This comes last:
+  // the wait for the sectors above counts on the page shown before them.
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(kRiseButton, RiseShown, "ranking-rise-again"));
+  // The pool page was left on its third item; it may open on that one or
+  // on its first. From the return rates the strip leads back to the pools.
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(kPoolButton, PoolStripShown, "ranking-pool-page-again"));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(StripItem(2), ReturnsShown, "ranking-returns-again"));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(StripItem(0), PoolsShown, "ranking-pools-again"));
 
   ASSERT_NO_FATAL_FAILURE(CloseMaximised(*desk, "desk.out"));
 }
